The projected window can be zoomed in steps only from the keyboard or from the actions' menu items. A teacher standing at the projector often has just a mouse or a touchpad in hand. Let Ctrl with the wheel zoom as well: a notch up does what the Zvětšit command does, and a notch down does what Zmenšit does. It should work over the window and over the backdrop around it. Touchpads and fine wheels, which report less than a notch at a time, must not race through the steps. A widget that uses the wheel itself keeps it, and the wheel without Ctrl behaves as it does today.

The zoom steps exist today as `QAction` objects. Zooming in answers to Ctrl++ and Ctrl+=, zooming out to Ctrl+−, and Ctrl+0 goes back to 1×. The constructor installs one event filter, `this`, and only on the backdrop when there is one. Nothing is installed on the window itself, so nothing here connects the wheel to these actions. Ctrl with the wheel is the gesture most people try first in a browser or a document viewer, and it suits someone who has a mouse but no keyboard within reach.

The simplest route is to make the wheel trigger the two existing actions rather than compute a factor of its own. The step rules already live in `ZoomSteps`: `zoomIn` goes to the next quarter or to the largest factor when that is nearer, and `zoomOut` never goes below 1. The handler behind the actions probably also does bookkeeping, such as remembering that the window is fitted. If the wheel calls `trigger()`, it gets all of that without repeating it, and the keys and the wheel cannot drift apart. For this I need the pointer that `addStep` returns for `ZoomOut`, which is dropped at present. The one for `ZoomIn` is already kept in `zoomIn`.

The less obvious part is fine scrolling. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends many small values instead. Stepping once for every event would take such a device from 1× to the largest factor in one short swipe, while ignoring anything below 120 would make it do nothing at all. The turn therefore has to be summed until it reaches a notch, and that sum has to survive from one event to the next.

`ProjectorZoom` has no member for such a sum, and a static variable would be shared by every instance. I prefer a small helper, `WheelSteps`, in an unnamed namespace. It is a `QObject` that holds the two actions and the turn so far, and it does its work in `eventFilter`. It needs neither signals nor slots, so it goes without `Q_OBJECT` and without any moc arrangement in a source file. Its parent is the `ProjectorZoom` object, so it goes away with it. The resize and move handling for the backdrop also stays free of questions about which widget is being watched.

The helper is installed on both the window and the backdrop. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as each one ignores it. A filter on the window therefore sees only what the widgets inside have let pass, so a slider that moves with the wheel keeps it. An application-wide filter would catch the gesture everywhere, but it would also take it away from those widgets. One case deserves a try by hand: a slider already at its end may ignore the event, and Ctrl with the wheel would then zoom.

When the helper handles an event, it accepts it and returns true. This matters because the backdrop is the window's parent widget: an event that went on upwards could reach the second installation and be counted twice. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift with the wheel passes through untouched, just as the wheel alone does.

Take a window at 1× whose largest factor is 1.6. A Ctrl+wheel event of 120 over its empty part changes nothing under the present constructor. With the helper, 120 / 120 gives one notch and `zoomIn` is triggered once, which leads to 1.25. A fast spin that arrives as a single event of 240 gives two notches, so from 1.25 it passes 1.5 and ends at 1.6. A further notch stays at 1.6, because the step rule goes no higher than the largest factor.

For a touchpad that sends 50, 50 and 50, the sum is 50, then 100, then 150. Only the third event completes a notch, and the remaining 30 are kept for the next one. If the hand then turns back with −50, the 30 are dropped first and the sum becomes −50, so a leftover from one direction does not delay the other. An event without Ctrl also clears the sum, so that a scroll in between does not join two separate gestures. A purely horizontal event has a `y` of 0 and produces no step.

At 1×, turning down still triggers `zoomOut`, exactly as pressing Ctrl+− does there, and the factor remains 1. I leave that alone, since a special case in the helper would only copy the rule that `ZoomSteps` already holds.

A test should send wheel events to the window with Ctrl held and check `factor()`: one step for 120, none for 50, one after three times 50, and a step back down for −120. It should also check that 120 without Ctrl changes nothing, and that the same gesture sent to the backdrop moves the zoom by a single step.

@@ -9,7 +9,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Ctrl and the wheel: a notch does what the key of the same step does. The
+// sliders, and whatever else takes the wheel for itself, keep it: a watched
+// widget gets only what those inside it have let pass.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QAction* in, QAction* out, QObject* parent)
+        : QObject(parent), m_in(in), m_out(out)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAction* m_in;
+    QAction* m_out;
+    // Turned since the last step: a touchpad or a fine wheel sends less than
+    // a notch at a time.
+    int m_turned = 0;
+};
+
+} // namespace
 
 ProjectorZoom::ProjectorZoom(QWidget* window, ViewActions& views, std::vector<WordIndex> indices)
     : QObject(window), m_window(window), m_views(views), m_layout(new ZoomLayout(window)),
@@ -31,13 +58,18 @@
     // On a US layout + is Shift+=, and Ctrl+= is what a hand types for it.
     zoomIn->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addStep(int(ViewActions::Id::ZoomOut), QT_TRANSLATE_NOOP("ViewActions", "Zmenšit"),
-            QKeySequence(Qt::CTRL | Qt::Key_Minus),
-            [](double k, double) { return ZoomSteps::zoomOut(k); });
+    QAction* zoomOut =
+        addStep(int(ViewActions::Id::ZoomOut), QT_TRANSLATE_NOOP("ViewActions", "Zmenšit"),
+                QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                [](double k, double) { return ZoomSteps::zoomOut(k); });
     addStep(int(ViewActions::Id::ZoomReset), QT_TRANSLATE_NOOP("ViewActions", "Původní velikost"),
             QKeySequence(Qt::CTRL | Qt::Key_0), [](double, double) { return 1.0; });
-    if (QWidget* back = window->parentWidget())
+    auto* wheel = new WheelSteps(zoomIn, zoomOut, this);
+    window->installEventFilter(wheel);
+    if (QWidget* back = window->parentWidget()) {
         back->installEventFilter(this);
+        back->installEventFilter(wheel);
+    }
 }
 
 QAction* ProjectorZoom::addStep(int id, const char* text, const QKeySequence& key, NextFactor next)
@@ -83,6 +115,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // Turned back: what is left of the other way does not count against it.
+    if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    QAction* step = notches > 0 ? m_in : m_out;
+    for (int i = 0; i < qAbs(notches); ++i)
+        step->trigger();
+    // Taken here, so that the backdrop does not count it again.
+    event->accept();
+    return true;
+}
+
 void ProjectorZoom::keepIndicesAfterWords()
 {
     if (factor() == 1.0) // at 1× the form is as designed
